Pressing Ctrl+C while start, stop, restart or update-config waits for the service gives a misleading report. It can claim that the service still answers, or did not answer, after a full time limit that never passed, and then show a status screen built from cancelled queries. During restart or update-config, the interrupt can also leave the service stopped. An interrupted wait should be reported as an interrupt, without that screen. An interrupted restart or update-config should still order the service to start again. Failures without an interrupt should keep their texts and exit codes.

These commands wait in two stages. First `manager_` carries out the order, and then the port is polled until the API comes up or goes away. Ctrl+C ends `ctx_`, which is meant to end all of these waits. The waits do end, but the code after them treats the interrupt like any other failure. The user then reads a statement about the service that nobody has checked.

`waitDown` shows this most clearly. Its loop ends when `Sleep` on `deadline` fails, and that happens both at the limit and, because `deadline` is probably made from `ctx_`, on Ctrl+C. Both exits reach the same return, which says that the service still answers on the port after `limit`. With port 5531 and the default limit of 10 s, an interrupt after one second still produces a text about 10 s, although the code has waited only a tenth of that.

`waitReady` has the same flaw at its end. Without a `fresh` answer it reports that the service did not answer within `limit`, whatever ended the loop. `waitAndReport` puts "The service started, but " in front of that text and then calls `printScreen(collect())`. With `ctx_` already ended, the queries in `collect` most likely fail, so the screen describes a broken service when only the command was interrupted.

The last part of the problem concerns the service itself. `UpdateConfig` stops it, replaces the config and starts it again. When `stopAndWait` fails, the command returns at once, which is right for a stop that was refused. After an interrupt, however, the manager may already have carried out the stop or still be busy with it, so returning leaves the service down. `Restart` carries the same risk if the interrupt falls between the manager's stop and its start.

I want to recognise an interrupt by the error and not only by `ctx_.Done()`. A small `interrupted` helper asks whether `common::ErrCanceled` is in the chain. A wait that runs into its own limit carries `ErrDeadlineExceeded`, so the two cases stay apart. A refusal that arrives just as the user presses Ctrl+C also keeps its own explanation. This relies on the manager keeping the context's error in the chain of what it returns. That is probably so, but it still has to be checked.

In both polling functions I test `ctx_.Done()` after the loop and return the error of `ctx_` wrapped with a short step name. Fixing it there is better than correcting the text in the callers, because the functions are public and their own result would otherwise still claim that a limit had passed. When only the limit has ended the wait, `ctx_` is not done, so the present message is returned with the same wording.

One case in `waitReady` deserves thought: the new instance has answered, but its cloud link is still connecting when Ctrl+C arrives. Today `fresh` is returned as a success, and I keep that by leaving this return ahead of the interrupt test. The service is up, and the user has only declined to wait for the link. The success line is therefore true and the result stays `Ok`, but the screen that follows must not come from cancelled queries.

In `waitAndReport` I choose the message first, collect the report once, and print it only if `ctx_` is still alive afterwards. Testing after `collect` also covers an interrupt that arrives while the report is being gathered. Interrupted waits go to `fail`, as `ErrStoppedAfterStart` does already. The other failures keep the "The service started, but" line and their screen, and the returned code is still 1.

`fail` gets a branch that says "Interrupted before the stop was confirmed", with the verb of the command in place of "stop". I choose "confirmed" because the order may well have taken effect, and the command cannot know. The verb "update the config" would read badly there, but `config::UpdateConfig` takes no context, so its errors should not carry a cancellation. The branch stands after those for missing privileges, a missing service and a missing service name, so those explanations still win.

To bring the service back I cannot pass `ctx_` to the manager, because it has already ended and `Start` would probably give up at once. `orderStart` therefore makes its own context from `Background` with a time limit and passes that to `Start`. I use `readyLimit` for it, which is 20 s by default. The command can thus linger after Ctrl+C while the manager starts the service, but the wait is bounded. It polls no port and draws no screen, since the user has asked to leave.

The alternative is to ignore Ctrl+C between the stop and the start. That would be simpler, but the user would have to sit through the port polling and the grace period as well. Another option is only a hint that the service may be down, which leaves the repair to somebody who may already have closed the terminal. Giving just the start order takes little time and restores what the command had interrupted.

In `UpdateConfig` a local lambda, `startAgain`, gathers the recovery. If the replacement fails without an interrupt, it does what the code does now: it announces the start, calls `startAndWait`, ignores the result and returns code 1. After Ctrl+C it calls `orderStart` instead. An interrupted stop leads there with the config untouched, while a refused stop still tries no start. An interrupt noticed after a successful replacement is announced as such, and the service is then started with the new config. The lambda does not ask whether the service was running before, because a normal run of the command starts it in any case.

Take a restart that is interrupted while the manager waits for the stop. Now it prints a "Failed to restart" line with the cancellation text, returns code 1, and the service may stay down. Afterwards it prints "Interrupted before the restart was confirmed", announces the start, orders it, and still returns 1. If the interrupt came only during the start phase, the second order meets a service that is already starting or running. The manager probably accepts that, and if it does not, `fail` prints its reason.

Tests should use a fake platform and a context that they cancel themselves. One should interrupt `waitDown` while the port still answers and check that the error is `ErrCanceled` and names no limit. Another should interrupt `waitReady` before any answer and check that the command prints no screen. For an interrupted restart and an interrupted `UpdateConfig`, the fake should see a start order after the stop, and the code should be 1. A refused stop must still lead to no start, and a limit that really passes must keep its present text.

@@ -56,6 +56,19 @@
 }
 
 bool isConsole(std::FILE* f) { return ::isatty(::fileno(f)) == 1; }
+
+// True for an error that comes from Ctrl+C and not from the service or its manager. A wait that
+// ran into its own limit carries ErrDeadlineExceeded instead.
+bool interrupted(const common::Error& err) { return common::Is(err, common::ErrCanceled); }
+
+// Gives the start order under a context of its own: after Ctrl+C the command's context has ended
+// and would cut the order short. The limit bounds the manager's wait.
+common::Status orderStart(const svcctl::Manager& manager, common::Duration limit) {
+  auto [ctx, cancel] = common::WithTimeout(common::Context::Background(), limit);
+  auto st = manager.Start(ctx);
+  cancel();
+  return st;
+}
 
 // An unreadable time gives nullopt, which waitReady does not take for an old instance.
 std::optional<utils::Time> startedAt(const service::handlers::StatusBody& s) {
@@ -273,7 +286,10 @@
   cancel();
   // At the limit a connecting answer is still a success: first seen at 18 s of 20, it has no time
   // left for its 5 s of grace and is returned here.
+  // So is one at Ctrl+C: the new instance is up, only its cloud link is pending.
   if (fresh) return std::move(*fresh);
+  // On Ctrl+C the limit has not passed, so the text below would be wrong.
+  if (ctx_.Done()) return common::Fail(common::Wrap("wait for the answer", ctx_.Err().error()));
   return common::Fail(common::WrapWith(
       common::Sprintf("kindrel did not answer on port %d within %v: %v", port, limit,
                       lastErr ? lastErr->Message() : std::string("no answer")),
@@ -294,6 +310,8 @@
     if (!common::Sleep(deadline, env_.timing.poll)) break;
   }
   cancel();
+  // On Ctrl+C the limit has not passed, and the port may be quiet by now.
+  if (ctx_.Done()) return common::Fail(common::Wrap("wait for the port", ctx_.Err().error()));
   return common::Fail(common::Sprintf("kindrel still answers on port %d after %v", port, limit));
 }
 
@@ -312,6 +330,10 @@
   } else if (common::Is(err, svcctl::ErrNoServiceName)) {
     console(s.Failure("This debug build does not know the service name"));
     console(s.HintLine("Use a release build (make release) to manage the service."));
+  } else if (interrupted(err)) {
+    // The order may have taken effect all the same. Only "start", "stop" and "restart" come here,
+    // since the replacement of the config takes no context.
+    console(s.Failure("Interrupted before the " + std::string(verb) + " was confirmed"));
   } else {
     console(s.Failure("Failed to " + std::string(verb) + ": " + ui::Clean(err.Message())));
   }
@@ -324,18 +346,19 @@
                                               std::string_view done) {
   ui::Screen s(themes_.err);
   auto ready = waitReady(resolvePort(), start, env_.timing.readyLimit, env_.timing.grace);
-  if (!ready) {
-    if (common::Is(ready.error(), svcctl::ErrStoppedAfterStart)) {
-      (void)fail(verb, ready.error());
-    } else {
-      console(s.Failure("The service started, but " + ui::Clean(ready.error().Message())));
-    }
-    printScreen(collect());
-    return common::Fail(exitCodeError(1));
-  }
-  console(s.Success(common::Sprintf("%s in %s", done, elapsed(Clock::now() - start))));
-  printScreen(collect());
-  return common::Ok();
+  if (ready) {
+    console(s.Success(common::Sprintf("%s in %s", done, elapsed(Clock::now() - start))));
+  } else if (common::Is(ready.error(), svcctl::ErrStoppedAfterStart) ||
+             interrupted(ready.error())) {
+    (void)fail(verb, ready.error());
+  } else {
+    console(s.Failure("The service started, but " + ui::Clean(ready.error().Message())));
+  }
+  // An interrupt can make the queries of collect fail; that report is dropped, not shown as a
+  // broken service.
+  ui::Report r = collect();
+  if (!ctx_.Done()) printScreen(r);
+  return ready ? common::Ok() : common::Status(common::Fail(exitCodeError(1)));
 }
 
 // The caller gives start, so that UpdateConfig can count the stop in the time shown.
@@ -387,7 +410,18 @@
   // leaves that check to tell the two apart.
   auto start = Clock::now();
   console(s.Step("Restarting " + env_.build.serviceName + "…"));
-  if (auto st = manager_.Restart(ctx_); !st) return fail("restart", st.error());
+  if (auto st = manager_.Restart(ctx_); !st) {
+    auto failed = fail("restart", st.error());
+    // The interrupt may have come between the stop and the start, so the start is ordered again:
+    // Ctrl+C must not leave a service down that was only to be restarted.
+    if (interrupted(st.error())) {
+      console(s.Step("Starting " + env_.build.serviceName + " again…"));
+      if (auto up = orderStart(manager_, env_.timing.readyLimit); !up) {
+        (void)fail("start", up.error());
+      }
+    }
+    return failed;
+  }
   return waitAndReport(start, "restart", "Restarted");
 }
 
@@ -403,16 +437,33 @@
     return fail("update the config", common::Error(path + " is a directory"));
   auto start = Clock::now();
   console(s.Step("Stopping " + env_.build.serviceName + "…"));
-  // A failed stop ends the command here, with the config untouched and no start tried.
-  if (auto st = stopAndWait(); !st) return fail("stop", st.error());
+  // Brings the service back with the config that is in place. The result of that start is ignored,
+  // since the command has failed either way. After Ctrl+C only the order is given, without the
+  // wait for the port and without the screen.
+  auto startAgain = [&]() -> common::Status {
+    console(s.Step("Starting " + env_.build.serviceName + " again…"));
+    if (!ctx_.Done()) {
+      (void)startAndWait(Clock::now());
+    } else if (auto st = orderStart(manager_, env_.timing.readyLimit); !st) {
+      (void)fail("start", st.error());
+    }
+    return common::Fail(exitCodeError(1));
+  };
+  if (auto st = stopAndWait(); !st) {
+    auto failed = fail("stop", st.error());
+    // An interrupted stop may still be carried out, so the service is started again. Any other
+    // failed stop ends the command here with no start tried. The config is untouched in both.
+    return interrupted(st.error()) ? startAgain() : failed;
+  }
   console(s.Step("Replacing the config…"));
   if (auto st = config::UpdateConfig(path, env_.build.installDir); !st) {
     (void)fail("update the config", st.error());
     // The service was stopped for the replacement, so it is started again with the config it has.
-    // The result of that start is ignored, since the command has failed either way.
-    console(s.Step("Starting " + env_.build.serviceName + " again…"));
-    (void)startAndWait(Clock::now());
-    return common::Fail(exitCodeError(1));
+    return startAgain();
+  }
+  if (ctx_.Done()) {
+    console(s.Failure("Interrupted after the config was replaced"));
+    return startAgain();
   }
   console(s.Step("Starting " + env_.build.serviceName + "…"));
   return startAndWait(start);
